The routine tests record only the frame number at which a routine goes on, so they cannot tell where inside that frame it happened. A wait for the end of the frame that ended too early, in the same frame, would still pass. The tests also start routines between frames, whereas behaviours often start them from Update. Please cover the order within a frame: frame waits, conditions and end-of-frame waits relative to the behaviour's Update and LateUpdate, a nested end-of-frame wait, and routines started during Update. Existing checks should stay as they are.

The notes these tests collect have the form "what@frame". The number comes from frameCount, which stays the same for the whole of one Step. Two resumptions in the same frame therefore get the same number, whichever phase they happened in. That is enough to show when a timed wait is over, but not to show the position inside the frame.

The clearest case is WaitsResumeInTheirFrames, whose expected list ends with "unscaled@8" and "end-of-frame@8". If the scheduler treated WaitEndOfFrame as no wait at all and went straight on in the routine phase, the list would be identical. The test would pass although the one thing that distinguishes this wait had been lost.

The order matters to game code. World documents that one Step runs Update, then the tween hooks, then routines, then LateUpdate, then rendering, and only then the routines waiting for the end of the frame. A routine that moves something relies on LateUpdate seeing the result in the same frame, so a test should pin this down.

The simplest way to make the order visible is to let the behaviour's own hooks write into the same steps vector. If Update notes "update" and LateUpdate notes "late", a resumption between those two notes happened in the routine phase, and one after "late" happened at the end of the frame. One vector comparison then checks the frame and the position together.

I consider putting a phase name into every note instead, such as a suffix set by the hooks. That would change the text of every existing expectation. It would also need a special value for routines begun outside a Step, where the last hook's name would still be set. Separate entries avoid both problems.

The World phase hooks are another possibility, since AddPhaseHook can run a function in the Tweens or Render phase. Those mark the boundaries of services, however, while a behaviour's author thinks in terms of Update and LateUpdate. Overriding the two virtual functions on Runner is shorter and checks the order that the author depends on.

The extra notes have to be optional, because existing tests compare the whole steps vector and would fail if it gained entries. A noteHooks flag that is false by default keeps those lists as they are. With the flag off and no action set, Runner's Update and LateUpdate do nothing that a test can observe.

The second gap is where routines are started. StartRoutine is called between calls to Frames, so the wait is stamped with a frame that has already finished. When the call comes from Update, the routine phase of the same frame is still ahead. A scheduler that forgot to compare frame numbers would resume a WaitFrame only moments after it began. Routine.h says that this wait ends in the next frame's routine phase, and the same reasoning applies to WaitUntil, which is checked from the next frame on.

To start something inside a frame, Runner gets a std::function named inUpdate that its next Update calls. Update takes it out with std::exchange before calling it, so it runs once and a test need not clear it. The function and exchange facilities come from functional and utility, so the file includes both headers itself instead of relying on Routine.h for them.

With noteHooks on, take a routine that waits a frame, then for the end of the frame, then another frame. Started after frame 1, it gives "begin@1", "update@2", "frame@2", "late@2", "end-of-frame@2", "update@3", "next-frame@3", "late@3". The present style of notes would give only "begin@1", "frame@2", "end-of-frame@2", "next-frame@3". If WaitEndOfFrame ended at once, that shorter list would not change, but in the longer one "end-of-frame@2" would come before "late@2" and the comparison would fail.

Starting the same routine from Update in frame 2 gives "update@2", "begin@2", "late@2", and then "update@3", "frame@3", "late@3", "end-of-frame@3". The absence of "frame@2" is the point of that test. The counterpart is a routine that waits for the end of the frame straight away. Started from Update in frame 2, it must still finish in frame 2, after "late@2", because this wait refers to the frame in progress.

For nesting, a child that waits for the end of the frame should hand control back to its parent at that same point. The parent's last note therefore belongs directly after the child's, both after "late@2". A scheduler that resumed parents only in the routine phase would put "parent-done" into frame 3, and with two frames run the list would show it there. Running two frames also shows that nothing further is noted by the routine in frame 3.

For conditions, the present test checks passed only after Frames(1) has returned, so it knows that the wait ended during that Step but not where. Two cases are worth having. A flag set in Update should be seen by the routine phase of the same frame, which gives "update@3", "open@3", "late@3". A flag that already holds when the wait starts in Update of frame 2 should let the routine through in frame 3, not at once.

Each of the new cases runs one frame before turning the notes on, so that frame 1 leaves no entries and the first hook note is "update@2". The expectations rest on the order World.h states and the wait descriptions in Routine.h, not on details of the scheduler's storage. The comment at the top of the file should also mention the hook notes, since it describes what the tests record.

@@ -2,11 +2,14 @@
  * Tests coroutines that belong to a behaviour and are resumed by the world's frames. A routine
  * runs up to its first wait as soon as it is started, and each Step then resumes those whose wait
  * is over. The tests note the frame number at each resumption, or count passes of an endless loop,
- * to show when waits end and what stops a routine.
+ * to show when waits end and what stops a routine. Where the place inside a frame matters, the
+ * behaviour's Update and LateUpdate are noted among the steps too.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/World.h"
@@ -18,6 +21,19 @@
 class Runner : public Behaviour {
   public:
     std::vector<std::string> steps;
+    // When on, Update and LateUpdate note themselves too. The routine phase lies between the two,
+    // the end of the frame after both.
+    bool noteHooks = false;
+    // Run once, by the next Update: what a test wants done inside a frame, not between two.
+    std::function<void()> inUpdate;
+
+    void Update() override {
+        if (noteHooks) Note("update");
+        if (const auto action = std::exchange(inUpdate, {})) action();
+    }
+    void LateUpdate() override {
+        if (noteHooks) Note("late");
+    }
 
     void Note(const std::string& what) {
         // The frame count is 0 until the first step, so a routine started before it notes "@0".
@@ -45,6 +61,31 @@
         // ends, with no extra frame between them.
         co_await Child();
         Note("parent-done");
+    }
+    Routine FrameThenEnd() {
+        Note("begin");
+        co_await WaitFrame{};
+        Note("frame");
+        co_await WaitEndOfFrame{};
+        Note("end-of-frame");
+        co_await WaitFrame{};
+        Note("next-frame");
+    }
+    Routine UntilEnd() {
+        Note("begin");
+        co_await WaitEndOfFrame{};
+        Note("end-of-frame");
+    }
+    Routine ParentOfUntilEnd() {
+        Note("parent");
+        co_await UntilEnd();
+        Note("parent-done");
+    }
+    // The flag is read by reference across frames, so it must outlive the routine.
+    Routine UntilOpen(const bool& open) {
+        Note("begin");
+        co_await WaitUntil{[&open] { return open; }};
+        Note("open");
     }
     // The counter is held by reference across frames, so it must outlive the routine. It rises
     // before the wait, so starting alone counts one.
@@ -74,7 +115,38 @@
     // Scaled 0.05 s after frame 2 (t = 0.04) is due at t >= 0.09: frame 5 (t = 0.10). Unscaled
     // 0.05 s after that is due at frame 8, so run two more.
     Frames(2);
+    // The last two share a frame; the tests below tell the places inside a frame apart.
     const std::vector<std::string> expected{"begin@1", "frame@2", "scaled@5", "unscaled@8", "end-of-frame@8"};
+    EXPECT_EQ(runner.steps, expected);
+}
+
+TEST_F(Routines, FrameWaitsEndBeforeLateUpdateAndEndOfFrameWaitsAfterIt) {
+    Frames(1);
+    runner.noteHooks = true;
+    runner.StartRoutine(runner.FrameThenEnd());
+    Frames(2);
+    const std::vector<std::string> expected{"begin@1",        "update@2", "frame@2",      "late@2",
+                                            "end-of-frame@2", "update@3", "next-frame@3", "late@3"};
+    EXPECT_EQ(runner.steps, expected);
+}
+
+TEST_F(Routines, FrameWaitStartedInUpdateSkipsThatFramesRoutinePhase) {
+    Frames(1);
+    runner.noteHooks = true;
+    runner.inUpdate = [this] { runner.StartRoutine(runner.FrameThenEnd()); };
+    Frames(2);
+    // The routine phase of frame 2 is still to come when the wait starts, but is not the next frame's.
+    const std::vector<std::string> expected{"update@2", "begin@2", "late@2",        "update@3",
+                                            "frame@3",  "late@3",  "end-of-frame@3"};
+    EXPECT_EQ(runner.steps, expected);
+}
+
+TEST_F(Routines, EndOfFrameWaitStartedInUpdateEndsInThatFrame) {
+    Frames(1);
+    runner.noteHooks = true;
+    runner.inUpdate = [this] { runner.StartRoutine(runner.UntilEnd()); };
+    Frames(1);
+    const std::vector<std::string> expected{"update@2", "begin@2", "late@2", "end-of-frame@2"};
     EXPECT_EQ(runner.steps, expected);
 }
 
@@ -112,6 +184,16 @@
     EXPECT_EQ(runner.steps, expected);
 }
 
+TEST_F(Routines, ParentGoesOnAtTheEndOfTheFrameWithItsChild) {
+    Frames(1);
+    runner.noteHooks = true;
+    runner.StartRoutine(runner.ParentOfUntilEnd());
+    Frames(2);
+    const std::vector<std::string> expected{"parent@1",       "begin@1",       "update@2", "late@2",
+                                            "end-of-frame@2", "parent-done@2", "update@3", "late@3"};
+    EXPECT_EQ(runner.steps, expected);
+}
+
 TEST_F(Routines, StopWhenTheBehaviourIsDisabledOrDestroyed) {
     int counter = 0;
     runner.StartRoutine(runner.Forever(counter));
@@ -166,5 +248,28 @@
     EXPECT_TRUE(passed);
 }
 
+TEST_F(Routines, WaitUntilSeesWhatUpdateDidInTheSameFrame) {
+    bool open = false;
+    Frames(1);
+    runner.noteHooks = true;
+    runner.StartRoutine(runner.UntilOpen(open));
+    Frames(1);
+    runner.inUpdate = [&open] { open = true; };
+    Frames(1);
+    const std::vector<std::string> expected{"begin@1", "update@2", "late@2", "update@3", "open@3", "late@3"};
+    EXPECT_EQ(runner.steps, expected);
+}
+
+TEST_F(Routines, WaitUntilStartedInUpdateIsFirstCheckedInTheNextFrame) {
+    // The condition holds all along, so only the frame it is first checked in delays the routine.
+    const bool open = true;
+    Frames(1);
+    runner.noteHooks = true;
+    runner.inUpdate = [this, &open] { runner.StartRoutine(runner.UntilOpen(open)); };
+    Frames(2);
+    const std::vector<std::string> expected{"update@2", "begin@2", "late@2", "update@3", "open@3", "late@3"};
+    EXPECT_EQ(runner.steps, expected);
+}
+
 }  // namespace
 }  // namespace sw::platform
